In the voice tests, the phase checks for the receiver and the recording each sit in a block of their own just to label failures with "receiver" or "recording", although the run name passed in already says so. Remove that repetition, keeping the same checks and having failures name the run they belong to.

Each of the four calls to expect_voice_in_phases is wrapped in braces that open with SCOPED_TRACE("receiver") or SCOPED_TRACE("recording"). The first argument of the same call already ends in that word: `std::string(preset.name) + " receiver"`, or "application's own sound, recording". The label is therefore written twice per call, and the braces exist only to limit the trace's scope. The cause is that expect_voice_in_phases receives `run` but does not put it in the failure trace, so the callers have to do that themselves.

I put SCOPED_TRACE(run) inside expect_voice_in_phases, before the ASSERT_EQ on the number of phases, so a mismatch there is labelled as well. The trace ends when the function returns, so the two calls in a test can follow each other without braces. A wrapper taking a whole Heard would also merge the two calls, but the labels are joined differently: a space after the preset name and a comma after "application's own sound". That wrapper would have to change those strings or take the separator as a parameter. Leaving the run names as they are is simpler.

What changes is the trace text of a failure. Suppose the "playing" phase of the 1080p60 recording fails. Today the traces from these lines are "playing" and "recording"; afterwards they are "playing" and "1080p60 recording". For the application test, "recording" becomes "application's own sound, recording". When every check passes, the output is the same as before.

The arguments stay as they are, including the `{phase_length_ns}` cut in the first test and the empty cuts in the second, so the windows are divided into the same phases and checked in the same way. The ASSERT_EQ still returns only from expect_voice_in_phases, so a wrong phase count at the receiver does not skip the recording's check. No new test case is needed, because the two existing tests already run this function for both the receiver and the recording.

@@ -76,6 +76,7 @@
 void expect_voice_in_phases(const std::string& run, const std::vector<testing::SoundWindow>& windows,
                             const std::vector<const char*>& names, const std::vector<GstClockTime>& cuts_after) {
   const std::vector<testing::WindowCount> phases = testing::count_phases(windows, cuts_after);
+  SCOPED_TRACE(run);
   ASSERT_EQ(phases.size(), names.size());
   for (std::size_t i = 0; i < phases.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -189,14 +190,8 @@
     }, &status);
     EXPECT_EQ(status, R"({"systemAudio":"system","mic":"on","notice":null})");
     expect_voice_throughout(preset.name, heard);
-    {
-      SCOPED_TRACE("receiver");
-      expect_voice_in_phases(std::string(preset.name) + " receiver", heard.received, phases, {phase_length_ns});
-    }
-    {
-      SCOPED_TRACE("recording");
-      expect_voice_in_phases(std::string(preset.name) + " recording", heard.recorded, phases, {phase_length_ns});
-    }
+    expect_voice_in_phases(std::string(preset.name) + " receiver", heard.received, phases, {phase_length_ns});
+    expect_voice_in_phases(std::string(preset.name) + " recording", heard.recorded, phases, {phase_length_ns});
   }
   EXPECT_EQ(testing::count_of(output_->err() + output_->out(), "Dropped"), 0) << output_->err();
 }
@@ -246,14 +241,8 @@
   EXPECT_EQ(status, R"({"systemAudio":"process","mic":"on","notice":null})");
   EXPECT_TRUE(application.running()) << "the application ended early: its stream of silence is not open";
   expect_voice_throughout("application's own sound", heard);
-  {
-    SCOPED_TRACE("receiver");
-    expect_voice_in_phases("application's own sound, receiver", heard.received, phases, {});
-  }
-  {
-    SCOPED_TRACE("recording");
-    expect_voice_in_phases("application's own sound, recording", heard.recorded, phases, {});
-  }
+  expect_voice_in_phases("application's own sound, receiver", heard.received, phases, {});
+  expect_voice_in_phases("application's own sound, recording", heard.recorded, phases, {});
   EXPECT_EQ(testing::count_of(output_->err() + output_->out(), "Dropped"), 0) << output_->err();
 }
 
